HOTSYNC_ACP is understood only as a plain number. A user who writes CP932, windows-1251, Shift_JIS or UTF-8 silently gets code page 1252, so lead bytes go unrecognised and text is converted with the wrong table.

Let the variable also take a name: CP1250 to CP1258 and CP932, windows-1250 to windows-1258, Shift_JIS for 932, and UTF-8. Upper and lower case, hyphens and underscores should make no difference. Numbers must keep their present meaning, and a value that is neither a usable number nor one of these names must still give 1252.

ReadActiveCodePage passes HOTSYNC_ACP to strtoul and keeps the result only if the whole string is consumed and the value lies between 1 and 65535. Anything else returns 1252. That is a sensible default for an unset variable, but it is also the answer for a value that states a code page perfectly clearly in a form other than bare digits. Nothing signals that the setting has been ignored.

The effect reaches well beyond this function. The sync report and the HotSync log convert their text with ActiveCodePage, and the card file code asks IsLeadByte while it walks through characters. If the setting falls back to 1252, no byte is a lead byte and Japanese text is read as Western text, although the user did ask for 932.

Take HOTSYNC_ACP=CP932. strtoul finds no digit at the start, so end still points at the 'C', the test on *end fails and the function returns 1252. The Shift_JIS bytes 0x82 0xA0, which are the single character U+3042 in code page 932, are then treated as two characters of 1252, U+201A and U+00A0. With names understood, the same setting gives 932, and the two bytes stay together as U+3042.

The names I want to accept are mostly in the code already. IconvName maps the ten table code pages to the spellings CP1250 to CP1258 and CP932, and TableOf repeats the same ten numbers in kPages. If I add a third list for the environment variable, the three can drift apart: a name could be accepted for a code page that has no table, or a new table could arrive without its name. I prefer one array, kTableCodePages, which holds the number, the iconv name and the charset name used in mail and web pages. The lookup by name and TableOf both read it, and IconvName is no longer needed.

A shorter way would be to strip a "CP" or "windows-" prefix and parse the digits that follow. That would also accept names such as CP4711, which mean nothing here, and it would still need a special case for Shift_JIS. Matching against the array keeps the accepted set precise: a table name that the variable takes is a name for which TableOf has an entry. Asking iconv_open to judge the name is no better, because it knows many encodings and does not tell me the Windows number that the rest of the program works with.

UTF-8 is not in the array, since it has no conversion table. The number 65001 already passes the range check today, so CodePageNamed only has to return kCodePageUtf8 for the name UTF-8. This gives the user nothing that the number does not already give; it only makes the setting readable.

For the comparison I ignore ASCII case as well as '-' and '_', because these are the points where common spellings differ: utf8 and UTF-8, shift_jis and Shift-JIS, cp1252 and CP1252. SameName skips the two separators on both sides before it compares each character, and it reports a match only when both strings end together. So CP125 does not match CP1250, and CP12500 does not match either. I write the case folding by hand for A to Z, so that the result does not depend on the locale of the process.

The order of the two attempts matters for compatibility. The number is tried first with the same conditions as before, only turned round, so 932, 1252 and 65001 return what they return now, and so does 936, which has no entry in the array. Only a value that fails those conditions reaches CodePageNamed. Zero, 70000 and 12x fail the number test and match no name, so they still end at 1252. An unset or empty variable returns 1252 before either attempt, as it does today.

HOTSYNC_ACP=Windows-1251 is a second useful example, because it exercises the charset column and the case folding. At present strtoul stops at the 'W' and the result is 1252. With the new lookup, the "windows-1251" entry matches despite the capital letter, and the result is 1251. A name outside the array, such as CP936, keeps giving 1252; its number remains the way to select it.

In TableOf the change is mechanical. The two static arrays take their size from kTableCodePageCount instead of the literal 10, the loop compares the number field, and MakeTable receives the iconv_name of the entry just found. The order of the entries matches kPages, and the numbers and iconv names are the same, so each code page keeps its slot and its converter. The lock and the acquire and release operations on made stay as they are. kTableCodePages is a constexpr array of plain values, so it needs no initialisation at run time and is safe to read whenever the code page is first asked for.

The value is probably kept in active_code_page after the first read, as the comment there says, so the name comparison does not run for each character. The comment at the top of the file says that the code page is "named by" HOTSYNC_ACP, which becomes ambiguous once real names are allowed. I reword it to say that the variable gives the code page by number or by name.

A test should set HOTSYNC_ACP, call RereadActiveCodePage and check ActiveCodePage for each kind of value: CP932, shift_jis, Windows-1251 and utf8 for the names, 932 and 936 for the numbers, and 12x, 0, CP125 and an empty string for the fallback to 1252. It should also check that IsLeadByte(0x82) is true after CP932, since that is the behaviour the user is really after. It must restore the variable and reread it afterwards, because other tests depend on the active code page. The existing conversion tests should cover TableOf, whose results must not change.

@@ -1,6 +1,7 @@
 // Native text back end: the hand-written formatter, the multibyte rules of
-// the code page named by HOTSYNC_ACP, code-page conversion with the bytes of
-// the Windows calls: iconv where it agrees with them, a rule where not.
+// the code page that HOTSYNC_ACP gives by number or by name, code-page
+// conversion with the bytes of the Windows calls: iconv where it agrees
+// with them, a rule where not.
 #include <errno.h>
 #include <iconv.h>
 
@@ -25,13 +26,54 @@
 
 namespace {
 
+// A code page that converts through a table, with the names it goes by.
+struct TableCodePage {
+  uint32_t number;
+  const char* iconv_name;
+  const char* charset;  // its name in mail and web pages
+};
+
+constexpr TableCodePage kTableCodePages[] = {
+    {1250, "CP1250", "windows-1250"}, {1251, "CP1251", "windows-1251"},
+    {1252, "CP1252", "windows-1252"}, {1253, "CP1253", "windows-1253"},
+    {1254, "CP1254", "windows-1254"}, {1255, "CP1255", "windows-1255"},
+    {1256, "CP1256", "windows-1256"}, {1257, "CP1257", "windows-1257"},
+    {1258, "CP1258", "windows-1258"}, {932, "CP932", "Shift_JIS"},
+};
+constexpr size_t kTableCodePageCount =
+    sizeof kTableCodePages / sizeof kTableCodePages[0];
+
+// True when the names differ at most in ASCII case, '-' and '_'.
+bool SameName(const char* a, const char* b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+  };
+  for (;; ++a, ++b) {
+    while (*a == '-' || *a == '_') ++a;
+    while (*b == '-' || *b == '_') ++b;
+    if (lower(*a) != lower(*b)) return false;
+    if (*a == 0) return true;
+  }
+}
+
+// The number of the code page with this name, 0 for an unknown name.
+uint32_t CodePageNamed(const char* name) {
+  if (SameName(name, "UTF-8")) return kCodePageUtf8;
+  for (const TableCodePage& page : kTableCodePages)
+    if (SameName(name, page.iconv_name) || SameName(name, page.charset))
+      return page.number;
+  return 0;
+}
+
 uint32_t ReadActiveCodePage() {
   const char* acp = std::getenv("HOTSYNC_ACP");
   if (acp == nullptr || *acp == 0) return 1252;
   char* end = nullptr;
   unsigned long v = std::strtoul(acp, &end, 10);
-  if (end == nullptr || *end != 0 || v == 0 || v > 65535) return 1252;
-  return static_cast<uint32_t>(v);
+  if (end != nullptr && *end == 0 && v != 0 && v <= 65535)
+    return static_cast<uint32_t>(v);
+  const uint32_t named = CodePageNamed(acp);
+  return named != 0 ? named : 1252;
 }
 
 // 0 until first read. The multibyte rules ask for every character, so the
@@ -248,39 +290,20 @@
   return t;
 }
 
-// The iconv name of a table code page, or null.
-const char* IconvName(uint32_t cp) {
-  switch (cp) {
-    case 1250: return "CP1250";
-    case 1251: return "CP1251";
-    case 1252: return "CP1252";
-    case 1253: return "CP1253";
-    case 1254: return "CP1254";
-    case 1255: return "CP1255";
-    case 1256: return "CP1256";
-    case 1257: return "CP1257";
-    case 1258: return "CP1258";
-    case 932: return "CP932";
-    default: return nullptr;
-  }
-}
-
 // The table of a code page, made at its first use; null for a code page
 // outside the set (or an iconv without it).
 const CodePageTable* TableOf(uint32_t cp) {
   static std::mutex mutex;
-  static std::unique_ptr<CodePageTable> tables[10];
+  static std::unique_ptr<CodePageTable> tables[kTableCodePageCount];
   // Set once a table is made: the texts of a HotSync then find it without
   // the lock.
-  static std::atomic<bool> made[10] = {};
-  const uint32_t kPages[10] = {1250, 1251, 1252, 1253, 1254,
-                               1255, 1256, 1257, 1258, 932};
-  for (int i = 0; i < 10; ++i) {
-    if (kPages[i] != cp) continue;
+  static std::atomic<bool> made[kTableCodePageCount] = {};
+  for (size_t i = 0; i < kTableCodePageCount; ++i) {
+    if (kTableCodePages[i].number != cp) continue;
     if (made[i].load(std::memory_order_acquire)) return tables[i].get();
     std::lock_guard<std::mutex> lock(mutex);
     if (!made[i].load(std::memory_order_relaxed)) {
-      tables[i] = MakeTable(cp, IconvName(cp));
+      tables[i] = MakeTable(cp, kTableCodePages[i].iconv_name);
       made[i].store(true, std::memory_order_release);
     }
     return tables[i].get();
